The random container model test creates, replaces, appends to and deletes subfiles, but does not rename any. Mix renames of stored subfiles to unused names into the random operations, and check that contents follow the new name, so that directory changes are tested alongside reuse of freed space.

Each of the 150 operations picks a name from f0 to f7 and then switches on rng() % 4. Values 0 and 1 create or replace, 2 appends, and 3 falls to the default branch, which deletes. SubfileRename is part of the container's write half, yet this stream never calls it. A rename that lost contents or left the old directory entry behind would therefore go unnoticed here, and so would one that upset later creates and deletes.

I widen the draw to rng() % 5 and give value 3 to the rename, so the default branch still handles deletes, now for value 4. A draw of 7 deletes today and will append, while a draw of 8 creates today and will rename. The seeds therefore produce different sequences than before. Creates and replacements drop from a half of the draws to two fifths, and appends and deletes drop from a quarter to a fifth each. That is acceptable, because the test relies on agreement with the map and not on a particular sequence.

The target name comes from the same eight names, so renamed subfiles stay within reach of later replacements, appends and deletes. I only rename when the source is in the model and the target is not. With f2 stored and f5 free, the call must return FS_OK and the model entry moves to f5. If f5 is taken, or the target is f2 itself, the operation does nothing. What SubfileRename returns for a missing source or an occupied target still has to be checked against its implementation, so I leave those cases out of the model.

The full comparison with the model probably runs only at intervals, and a replacement or delete in between could hide a bad rename. For that reason the new branch checks at once that the old name is gone and that the new name reads back the expected bytes. A failed comparison of those bytes names both subfiles and the operation. The comment at the top of the file lists the kinds of operation, so it has to mention renames as well.

@@ -1,4 +1,4 @@
-// Random creates, replacements, appends and deletes against a map of expected contents:
+// Random creates, replacements, appends, renames and deletes against a map of expected contents:
 // blocks never overlap, contents survive every reuse of freed space, and a reopened file
 // holds exactly the model.
 
@@ -59,7 +59,7 @@
     ASSERT_TRUE(c);
     for (int op = 0; op < 150; ++op) {
       std::string name = "f" + std::to_string(rng() % 8);
-      switch (rng() % 4) {
+      switch (rng() % 5) {
         case 0:
         case 1: {  // create or replace
           std::string data = random_bytes(rng() % 3000);
@@ -83,6 +83,21 @@
           model[name] += more;
           break;
         }
+        case 3: {  // rename a stored subfile to an unused name
+          std::string target = "f" + std::to_string(rng() % 8);
+          if (!model.count(name) || model.count(target)) break;
+          ASSERT_EQ(SubfileRename(c.get(), name, target), FS_OK);
+          auto node = model.extract(name);
+          node.key() = target;
+          model.insert(std::move(node));
+          // Checked at once: a later replacement or delete could hide a bad rename from the
+          // next full comparison.
+          ASSERT_FALSE(SubfileExists(c.get(), name));
+          std::string got;
+          ASSERT_TRUE(SubfileReadAll(c.get(), target, got));
+          ASSERT_EQ(got, model[target]) << name << " renamed to " << target << " at op " << op;
+          break;
+        }
         default:
           // erase returns 1 or 0, so one call both updates the model and predicts the result:
           // FS_NOT_FOUND for a name it lacks.
